When the wall map stage has just one usable spectrum wall, because the other is missing or empty, the remaining wall freezes. A shorter wall also stops the longer one at its own length. Cubes that exist should keep following their bins, so an incomplete stage still shows the music.

AnimateSpectrum treats the two walls as a pair. It returns at once if either `rightSpectrum` or `leftSpectrum` is null, and otherwise it takes `n` as the smallest of both child counts and `kSpectrumBins`. A wall that is present but empty therefore makes `n` zero, and a short wall cuts the longer one off at the same index. Nothing about a cube's height requires a partner: it depends on the bin's share, on `cubeSize` and on the scale that a cube already holds. The pairing serves to keep the walls mirrored, which only matters where both cubes exist.

I count each wall separately, with zero for a null handle, and run the loop to the longer count, still capped by `kSpectrumBins`. At each bin, the cube that exists stands in for an absent partner. The alternative is a null check at every use of `right` and `left`, but that spreads one rule over the whole loop body. With the stand-in, the scale lines work unchanged. The cost is that a lone cube receives the same scale twice, which is harmless because the value is computed once before either call. The glow further down should probably work the same way, since it uses the same pair of cubes.

Suppose the right wall is null, the left wall has 64 cubes, a left cube has a height of 0.1, and `share * cubeSize` is 14. Today the function returns and the height stays 0.1. With the separate counts, `n` is 64, `right` falls back to the left cube, and the height becomes (0.1 + 14) * 0.5 = 7.05. With 64 cubes on the right and 10 on the left, `n` is 10 today, so the right cubes from index 10 on stand still; afterwards all 64 move.

Where both cubes exist, the height is still eased from the right one, so complete walls behave as before. With both walls missing, `n` is zero and the loop does not run. A test should pin down a missing right wall, a missing left wall, an empty wall and rows of unequal length, and also check that a full pair still takes its height from the right cube.

@@ -63,18 +63,24 @@
 }
 
 void WallMap_Level::AnimateSpectrum(float maxSpectrumSample) {
-    if (!rightSpectrum || !leftSpectrum) return;
-    const int n = std::min({rightSpectrum->childCount(), leftSpectrum->childCount(), kSpectrumBins});
+    // Either wall may be missing, empty or shorter than the other; the cubes that exist still move.
+    const int rightCount = rightSpectrum ? rightSpectrum->childCount() : 0;
+    const int leftCount = leftSpectrum ? leftSpectrum->childCount() : 0;
+    const int n = std::min(std::max(rightCount, leftCount), kSpectrumBins);
     for (int b = 0; b < n; ++b) {
         // Height is measured against the loudest bin of the frame, so it shows the spectrum's
         // shape at any volume; the glow below follows the absolute level.
         const float bin = spectrumSamples[static_cast<std::size_t>(b)];
         // Silence has no largest bin to measure by: the walls settle to nothing.
         const float share = maxSpectrumSample > 0 ? bin / maxSpectrumSample : 0.0f;
-        Transform* right = rightSpectrum->GetChild(b);
-        Transform* left = leftSpectrum->GetChild(b);
+        Transform* right = b < rightCount ? rightSpectrum->GetChild(b) : nullptr;
+        Transform* left = b < leftCount ? leftSpectrum->GetChild(b) : nullptr;
+        // n is the longer count, so at least one of the two exists. It stands in for an absent
+        // partner; the lines below then give the one cube the same values twice.
+        if (!right) right = left;
+        if (!left) left = right;
         // Each frame goes halfway to share * cubeSize. Both walls take the value eased from the
-        // right one, so they stay mirror images.
+        // right one, so they stay mirror images; a left cube without a partner eases from itself.
         const Vector3 scale(0.7f, (right->localScale().y + share * cubeSize) * 0.5f, 0.7f);
         right->SetLocalScale(scale);
         left->SetLocalScale(scale);
